Adding a key skill can leave the profile with a second technical entry for a skill it already has. This happens when the typed name has extra spaces between its words, and when the profile lists the name under another category ahead of its technical entry. The practice home then shows the skill twice. Adding a key skill should pick the existing technical entry in both cases, and a skill that really is new should be stored with single spaces between words. The home should also show one chip per name when a profile already repeats a technical skill in the same spelling.

doAddKeySkill promises not to create a second entry for a skill the profile already has. Its comment says that " sql " finds "SQL" and that the profile's spelling is used from there on. The lookup behind this trims the ends of the typed name and takes the first profile skill that is equal without regard to case. That covers the plain case, but two ordinary situations get past it and end with the duplicate that the comment says is avoided.

The first situation is white space inside the name. trimmed() only touches the ends, so a name typed or pasted with two spaces between its words keeps both. Suppose the profile has the technical skill "Machine Learning" and the user enters "machine  learning" with two spaces. Under the present lines the comparison fails and found is the end iterator. marked becomes "machine  learning", and that name goes into the profile as a new technical skill with empty evidence. The user sees what looks like the same skill twice, and the new entry is the one marked as key.

The second situation is a name listed under two categories. find_if stops at the first match, whatever its category. Take a profile with "Python" under some other category first and "Python" as technical further down, and the input "python". The present code finds the first entry, sees that its category is not "technical", and therefore files it again as technical. The profile now holds two technical entries named "Python", although the skill was on the home already and only needed marking. The entry in the other category is lost as well, because it is the one that was moved.

The home makes this visible. homeOf pushes one chip for every name in technical, and both the level and the key flag are looked up by that name. Two entries spelled "Python" therefore give two identical chips, both shown as key. Correcting the lookup alone doesn't help a profile that the present code has already left in this state, so the home needs to handle a repeated name too.

For the lookup I want a small helper next to homeOf that walks the profile's skills, returns the technical match as soon as it meets one, and otherwise falls back to the first match of any category. A second find_if that looks for a technical match first would also work, but it would repeat the name comparison in two lambdas that have to stay in step. The helper returns an iterator into profile.skills, as find_if does, so the code that checks found against the end and reads found->name and found->category still fits. The profile is a local of the coroutine, so the iterator stays valid while it is used.

For white space, QString::simplified() does what trimmed() does and also collapses inner runs to one space. Applying it to the typed name alone would break something that works today. If the profile itself stores a name with two spaces, typing exactly that name matches now, and it would stop matching once only the input is collapsed. The helper therefore simplifies the stored name for the comparison as well, and marked still takes the stored spelling. Every entry that matches today keeps matching.

One consequence reaches callers: a name with no match is now stored in its simplified form, so a new skill typed as "event  sourcing" is saved and marked as "event sourcing". That is the form a later lookup compares with anyway. The refusal of blank input doesn't change, because a string of white space is empty after simplified() just as it is after trimmed(), and the text "Type a skill name." stays.

With the new lines, "machine  learning" becomes "machine learning", finds "Machine Learning" and marks that entry without saving the profile. For "python" in the second example, the helper passes over the first "Python", returns the technical one, and the category check finds nothing to move. The profile keeps both of its entries, and the home shows one key chip. When the only match is in another category, it still becomes technical before it is marked.

In homeOf I skip a name that has already been shown, comparing spellings exactly. I considered folding case there too, but levels and keys are looked up by the exact name, so "SQL" and "sql" may have different levels, and dropping one could hide a chip that is marked as key. Two technical entries that differ only in case therefore keep their two chips, and typing either name marks the first in profile order, as it does today.

Tests should pin down both examples, checking the saved profile as well as the returned home. Further cases worth having are a stored name with a double space that is still found, a new name saved with single spaces, and a lone match in another category that still moves to technical. One more should give the home a profile with the same technical name twice and expect a single chip at the position of the first.

@@ -2,7 +2,9 @@
  * Implements the repository's work for the practice home: the skill chips and streak, the choice
  * of key skills, past sessions and the topics to improve. Operations that change something write
  * first and then read the result again, so the caller gets the stored state instead of a locally
- * patched one. Adding a key skill goes through the profile, then doSetKeySkill, then doHome.
+ * patched one. Adding a key skill goes through the profile, then doSetKeySkill, then doHome. The
+ * typed name finds the profile's entry whatever its case and spacing, and a technical entry is
+ * taken before one of another category.
  * Refused input is thrown as PracticeInvalid, which practiceFailureOf turns into a validation
  * failure with the same text.
  */
@@ -21,6 +23,26 @@
 namespace reads = practice_reads;
 
 namespace {
+
+// The profile's entry for a typed skill name, or the end iterator when there is none. Case doesn't
+// count, nor does the amount of white space; the caller passes the name already simplified. A
+// profile can list one name under several categories. The technical entry is taken then, as it is
+// the one the home shows; without one, the first match in profile order.
+auto findSkill(const Profile& profile, const QString& typed) {
+    auto match = profile.skills.end();
+    for (auto it = profile.skills.begin(); it != profile.skills.end(); ++it) {
+        if (it->name.simplified().compare(typed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (it->category == QStringLiteral("technical")) {
+            return it;
+        }
+        if (match == profile.skills.end()) {
+            match = it;
+        }
+    }
+    return match;
+}
 
 // Gathers the home state inside one database job. The caller passes the technical skills and the
 // time, as the profile and the clock are read outside it.
@@ -38,7 +60,13 @@
     }
     PracticeHome home;
     std::vector<SkillLevel> others;
+    std::set<QString> shown;
     for (const QString& name : technical) {
+        // A profile may hold the same technical name twice. Level and key mark go by the exact
+        // name, so a second chip would only repeat the first.
+        if (!shown.insert(name).second) {
+            continue;
+        }
         const auto level = levels.find(name);
         const SkillLevel chip{name, level == levels.end() ? 1 : level->second, keys.contains(name)};
         (chip.isKey ? home.skills : others).push_back(chip);
@@ -100,20 +128,19 @@
 }
 
 QCoro::Task<PracticeHome> PracticeRepositoryImpl::doAddKeySkill(QString name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    // Also collapses white space between words, so a new skill is stored with single spaces.
+    const QString typed = name.simplified();
+    if (typed.isEmpty()) {
         throw PracticeInvalid(QStringLiteral("Type a skill name."));
     }
     QCoro::Task<Profile> readProfile = profile();
     const Profile profile = co_await std::move(readProfile);
     // Typing " sql " when the profile has "SQL" finds that skill, and its spelling is used from
-    // here on, which avoids a second entry differing only in case.
-    const auto found = std::find_if(
-        profile.skills.begin(), profile.skills.end(),
-        [&](const Skill& skill) { return skill.name.compare(trimmed, Qt::CaseInsensitive) == 0; });
-    const QString marked = found == profile.skills.end() ? trimmed : found->name;
-    // The home lists only technical skills, so a name that is new or filed under another category
-    // must become technical before it is marked, or it would not show up there.
+    // here on, which avoids a second entry differing only in case or spacing.
+    const auto found = findSkill(profile, typed);
+    const QString marked = found == profile.skills.end() ? typed : found->name;
+    // The home lists only technical skills, so a name that is new or filed only under other
+    // categories must become technical before it is marked, or it would not show up there.
     if (found == profile.skills.end() || found->category != QStringLiteral("technical")) {
         std::vector<Skill> skills;
         // Copies every skill but the matched one, which is added again at the end as technical
